The tests for player-safe file names barely cover recordings that are not ".mp3". One expectation uses ".wav" with a short title, and ".wav" is exactly as long as ".mp3". If the title cut ignored the extension's real length, a ".flac" name could grow past the 64 characters that plain players accept, and no test would fail. Please cover extensions that are shorter and longer than ".mp3", up to the longest one a recording keeps. The tests should check cut titles, collision marks, bare numbers and preserved letter case, while the existing ".mp3" expectations stay as they are.

PlayerSafeFileName builds a name from a number, a title, a count of collision marks and an extension, and the extension defaults to ".mp3". The table test calls it with three arguments, and so does the test that runs through several titles and mark counts. Both therefore check the default extension only. The one call that passes an extension is the last expectation of the RecordingExtension table, which wants "07_Teil_1__.wav".

That expectation says little about the length limit. The name is 15 characters long, so nothing has to be cut, and ".wav" has the same four characters as ".mp3". An implementation that reserved a fixed four characters for the extension would pass it, and would pass the rest of these tests too. The mistake would first show on a long title with ".flac", where the name would be one character too long.

The documented contract is that the whole name stays within kPlayerNameLimit, extension included, and that the title gives way. So the room for the title is 64 minus the number, one "_", the marks and the extension. For "001" without marks that is 56 characters before ".mp3", 55 before ".flac", 57 before a two-letter extension such as ".ra", and 51 before an extension of eight letters. These values follow from the contract, so I can write the expected names by hand instead of computing them in the test.

The natural place for the new cases is the existing table. I give TNameCase a last member, Extension, whose default is ".mp3". The struct remains an aggregate, so every present row keeps its four values and its meaning, and only rows about another kind of recording name a fifth. A second table would duplicate the loop and separate each ".flac" row from the ".mp3" row it should be compared with.

The loop then has to pass the member on. The extension is the fifth parameter, behind the script, so the call also names TNameScript::General, which is that parameter's declared default. Rows that leave Extension alone thus ask for the same thing as before. I also put the extension into the failure message, because several rows will share a title and a mark count and would otherwise be hard to tell apart.

The first new rows need no cut. "Kapitel 1" with ".WAV" must give "001_Kapitel_1.WAV", which pins down that the letter case survives. A title of "???" leaves nothing, so the name is the bare number, "007.ogg". The title "* * *" with two marks gives "007__.flac", so the marks must stand between the number and the extension even when the title vanishes.

The cut is where the length matters. With ".mp3" and no marks, kEightWords gives eight words, 55 characters, in a room of 56. With ".flac" the room is 55, which those words fill exactly, and the name is 64 characters long. One mark more leaves 54, so the cut goes back to the "_" at position 48 and seven words remain: the name ends in "Wort07_.flac". These two rows lie on either side of the boundary, so an error of one character in the room shows up in one of them.

The title that ends its eighth word in "Wort08x" gives the clearest contrast. Its first eight words take 56 characters, which just fits before ".mp3". Before ".flac" it is one character too many, so the expected name stops at "Wort07.flac". If the extension were counted as four characters, the result would keep "Wort08x" and be 65 characters long.

For a title without any "_", the cut falls at the limit itself. Seventy times "a" becomes 57, 55 or 51 letters before ".ra", ".flac" and ".abcdefgh", and each of these names has exactly 64 characters. The ".ra" row matters because a check for "at most 64" alone would accept a title that is cut too early. An exact expectation also catches room that is wasted behind a short extension.

There is one deliberate exception to the limit. Sixty digits and ".mp3" already make 64 characters, and sixty digits and ".flac" make 65. The number is never cut, so the expected name is still the digits followed by the whole extension. This also exercises the subtraction with a result below zero, which in unsigned arithmetic would turn into a huge room if it were not handled.

The test over many titles deserves the same widening, because it states rules instead of single names. I add an inner loop over five extensions: ".mp3", ".WAV", ".ra", ".flac" and ".abcdefgh". The fixed 4 in its substr calls must become the extension's own size, so I compute the tail once as the marks plus that size and use it for both the ending and the stem. All the present checks remain: the limit, the safe characters, the ending, no double "_", no "_" at the end of the stem, and names that stay apart.

The list of earlier names starts anew for each extension. The rule being tested is that the marks alone keep names apart, so comparing within one extension is what matters, and names with different extensions differ anyway. The tightest combination is eleven marks with the nine characters of ".abcdefgh". After "0042" and its "_" that leaves 39 characters for the title, so a stem with text remains even there.

The last gap is the link between the two functions. RecordingExtension accepts at most kLongestExtension characters behind the dot, so I build an extension of exactly that length from the constant and expect it back unchanged, while one letter more falls back to ".mp3". Placed behind 200 letters "a" and three marks, the longest extension must give a name of exactly kPlayerNameLimit characters. Using the constants means that this test follows the declared limits, while the table keeps literal names. A small second table then feeds the result of RecordingExtension into the name: "track01.FLAC" must end in ".FLAC", and the quoted "'track01.wav'" must end in ".mp3", because ".wav'" is not a plain extension.

Three comments need to follow. The opening comment speaks of room for the marks only and should mention the extension. The comment on kEightWords says that "001" leaves 56 characters, which holds only together with ".mp3". The comment on the wider test promises names that end in ".mp3", which is no longer the whole story. All expectations rest on the declared behaviour of the two functions, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Player-safe names from titles in plain ASCII: the character rules, the
-// 64-character cut and the room for the renamer's collision marks. Titles
-// outside ASCII are in TransliterationTest (Linux only, it needs ICU).
+// 64-character cut and the room for the renamer's collision marks and for
+// the recording's extension. Titles outside ASCII are in
+// TransliterationTest (Linux only, it needs ICU).
 #include <string>
 #include <vector>
 
@@ -18,10 +19,12 @@
   std::string Title;
   size_t Marks;
   std::string Expected;
+  // Named only by the cases about other recordings.
+  std::string Extension = ".mp3";
 };
 
 // 8 words of 6 letters with "_" between them: 55 characters, and the
-// ninth word starts at 56, just behind the room "001" leaves (56).
+// ninth word starts at 56, just behind the room "001" and ".mp3" leave (56).
 const char* const kEightWords =
     "Wort01 Wort02 Wort03 Wort04 Wort05 Wort06 Wort07 Wort08 Wort09 Wort10";
 
@@ -43,6 +46,11 @@
       {"007", "???", 0, "007.mp3"},
       {"007", "", 0, "007.mp3"},
       {"007", "* * *", 2, "007__.mp3"},
+      // Another extension is kept as given, letter case too, behind the
+      // title, the bare number and the marks.
+      {"001", "Kapitel 1", 0, "001_Kapitel_1.WAV", ".WAV"},
+      {"007", "???", 0, "007.ogg", ".ogg"},
+      {"007", "* * *", 2, "007__.flac", ".flac"},
       // 56 characters of room: cut at the "_" at 55, the "_" going too.
       {"001", kEightWords, 0, "001_Wort01_Wort02_Wort03_Wort04_Wort05_Wort06_Wort07_Wort08.mp3"},
       // One mark: room 55, the "_" at 55 is right behind it.
@@ -59,34 +67,56 @@
       {"01", ("x " + seventy), 0, "01_x.mp3"},
       // A number that leaves no room is never cut.
       {sixtyDigits, "Titel", 0, (sixtyDigits + ".mp3")},
+      // Not even when number and extension alone are 65 characters.
+      {sixtyDigits, "Titel", 0, (sixtyDigits + ".flac"), ".flac"},
+      // ".flac" is one character longer than ".mp3": room 55, which the
+      // eight words just fill.
+      {"001", kEightWords, 0, "001_Wort01_Wort02_Wort03_Wort04_Wort05_Wort06_Wort07_Wort08.flac", ".flac"},
+      // With one mark: room 54, back to the "_" at 48.
+      {"001", kEightWords, 1, "001_Wort01_Wort02_Wort03_Wort04_Wort05_Wort06_Wort07_.flac", ".flac"},
+      // The 56 characters up to "Wort08x" fit before ".mp3", not here.
+      {"001", "Wort01 Wort02 Wort03 Wort04 Wort05 Wort06 Wort07 Wort08x Rest", 0,
+       "001_Wort01_Wort02_Wort03_Wort04_Wort05_Wort06_Wort07.flac", ".flac"},
+      // The longest extension a recording keeps: room 51.
+      {"001", kEightWords, 0, "001_Wort01_Wort02_Wort03_Wort04_Wort05_Wort06_Wort07.abcdefgh", ".abcdefgh"},
+      // No "_" at all: each of these names is 64 characters long.
+      {"001", seventy, 0, ("001_" + std::string(57, 'a') + ".ra"), ".ra"},
+      {"001", seventy, 0, ("001_" + std::string(55, 'a') + ".flac"), ".flac"},
+      {"001", seventy, 0, ("001_" + std::string(51, 'a') + ".abcdefgh"), ".abcdefgh"},
   };
   for (const TNameCase& c : cases) {
-    const String name = PlayerSafeFileName(FromUtf8(c.Number), FromUtf8(c.Title), c.Marks);
-    EXPECT_EQ(ToUtf8(name), c.Expected) << "title \"" << c.Title << "\", marks " << c.Marks;
+    const String name = PlayerSafeFileName(FromUtf8(c.Number), FromUtf8(c.Title), c.Marks,
+                                           TNameScript::General, FromUtf8(c.Extension));
+    EXPECT_EQ(ToUtf8(name), c.Expected)
+        << "title \"" << c.Title << "\", marks " << c.Marks << ", extension " << c.Extension;
   }
 }
 
-// Whatever the title and the number of marks the renamer asks for: at most
-// 64 safe characters, ending in the marks and ".mp3", and names that differ
-// by their marks stay apart.
+// Whatever the title, the extension and the number of marks the renamer
+// asks for: at most 64 safe characters, ending in the marks and the
+// extension, and names that differ by their marks stay apart.
 TEST(PlayerSafeFileNameTest, EveryNameFitsAndTheMarksKeepNamesApart) {
   const std::vector<std::string> titles = {
       kEightWords, std::string(200, 'x'), "Kurz", "", "Ein Titel mit   vielen  Leerzeichen und Zeichen: ?*<>|",
       "Wort01 Wort02 Wort03 Wort04 Wort05 Wort06 Wort07 Wort08x Rest"};
+  const std::vector<String> extensions = {u".mp3", u".WAV", u".ra", u".flac", u".abcdefgh"};
   for (const std::string& title : titles) {
-    std::vector<String> names;
-    for (size_t marks = 0; marks <= 11; ++marks) {
-      const String name = PlayerSafeFileName(u"0042", FromUtf8(title), marks);
-      SCOPED_TRACE(ToUtf8(name));
-      EXPECT_LE(name.size(), kPlayerNameLimit);
-      for (char16_t c : name) EXPECT_TRUE(IsPlayerSafeChar(c));
-      EXPECT_EQ(name.substr(name.size() - 4 - marks), String(marks, u'_') + u".mp3");
-      // Before the marks: no run of "_", and no "_" to run into them.
-      const String stem = name.substr(0, name.size() - 4 - marks);
-      EXPECT_EQ(stem.find(u"__"), String::npos);
-      EXPECT_NE(stem.back(), u'_');
-      for (const String& before : names) EXPECT_NE(name, before);
-      names.push_back(name);
+    for (const String& extension : extensions) {
+      std::vector<String> names;
+      for (size_t marks = 0; marks <= 11; ++marks) {
+        const String name = PlayerSafeFileName(u"0042", FromUtf8(title), marks, TNameScript::General, extension);
+        SCOPED_TRACE(ToUtf8(name));
+        EXPECT_LE(name.size(), kPlayerNameLimit);
+        for (char16_t c : name) EXPECT_TRUE(IsPlayerSafeChar(c));
+        const size_t tail = marks + extension.size();
+        EXPECT_EQ(name.substr(name.size() - tail), String(marks, u'_') + extension);
+        // Before the marks: no run of "_", and no "_" to run into them.
+        const String stem = name.substr(0, name.size() - tail);
+        EXPECT_EQ(stem.find(u"__"), String::npos);
+        EXPECT_NE(stem.back(), u'_');
+        for (const String& before : names) EXPECT_NE(name, before);
+        names.push_back(name);
+      }
     }
   }
 }
@@ -164,5 +194,30 @@
   EXPECT_EQ(PlayerSafeFileName(u"07", u"Teil 1", 2, TNameScript::General, u".wav"), u"07_Teil_1__.wav");
 }
 
+TEST(RecordingExtensionTest, TheLongestOneFitsBehindACutTitle) {
+  const String longest = u"." + String(kLongestExtension, u'x');
+  EXPECT_EQ(RecordingExtension(u"a" + longest), longest);
+  EXPECT_EQ(RecordingExtension(u"a" + longest + u"x"), u".mp3");
+  // No "_" to cut at: the name is filled up to the limit.
+  const String name = PlayerSafeFileName(u"001", String(200, u'a'), 3, TNameScript::General, longest);
+  EXPECT_EQ(name.size(), kPlayerNameLimit);
+  EXPECT_EQ(name, u"001_" + String(kPlayerNameLimit - 4 - 3 - longest.size(), u'a') + u"___" + longest);
+}
+
+TEST(RecordingExtensionTest, TheNewNameEndsInIt) {
+  const struct {
+    const char* Recording;
+    const char* Expected;
+  } cases[] = {
+      {"track01.FLAC", "001_Teil_2_Ende.FLAC"},
+      {"'track01.wav'", "001_Teil_2_Ende.mp3"},
+  };
+  for (const auto& c : cases) {
+    const String extension = RecordingExtension(FromUtf8(c.Recording));
+    const String name = PlayerSafeFileName(u"001", u"Teil 2: Ende", 0, TNameScript::General, extension);
+    EXPECT_EQ(ToUtf8(name), c.Expected) << c.Recording;
+  }
+}
+
 }  // namespace
 }  // namespace trelmo
